The dark theme is incomplete. ApplyTheme gives links, visited links and placeholder text no colours, so they fall back to defaults that were not picked for a dark background. Disabled controls dim only their text: a disabled selection is still bright gold, and a disabled button keeps its enabled face. Tool tips can also show system colours, because Qt keeps their palette separately. Give links, visited links and placeholder text colours that suit the theme, mute disabled selections, button faces, links and placeholders, and make tool tips follow the theme. Colours the theme already sets for enabled controls and disabled text must stay.

ApplyTheme builds one QPalette, sets a list of roles on it, and hands it to the application. Most of the calls use the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. After that, three calls override WindowText, Text and ButtonText for the disabled group with (130, 116, 96). A role that none of these calls names keeps whatever Qt resolves for it from the style or the platform.

The first gap is Link, LinkVisited and PlaceholderText, which the theme does not set. Their colours therefore depend on defaults outside this function. The default link colour is probably a fairly dark blue meant for light windows, and that reads badly on a dark one. I give Link (230, 186, 92) and LinkVisited (190, 150, 96), so both stay in the theme's gold range and can still be told apart. PlaceholderText becomes (160, 143, 118), which is brighter than disabled text and so does not look like a disabled field.

The second gap is in the disabled group. Highlight is set to (222, 171, 0) for all groups and never overridden, so a disabled list or combo box that paints its selection from the palette shows the same strong gold as an enabled one. HighlightedText stays at (20, 12, 4) there too. Muting only Highlight would put nearly black text on a dark brown bar, so the two roles have to change together: (58, 46, 28) behind, and the existing dimmed text colour in front.

Button belongs to the same group of problems, since a disabled push button dims its caption but keeps the enabled face. I give it (48, 37, 25) when disabled. The new link and placeholder roles also need disabled values, because the two-argument setColor would otherwise leave them at full strength on a disabled widget. Disabled links take the dimmed text colour, and disabled placeholder text goes darker still, to (96, 84, 68), so that it remains distinct from real text in a disabled field.

With nine disabled roles, a run of three-argument setColor calls would repeat the group and the dimmed colour on most lines. A small constant table of role and colour next to the other file-local constants says the same thing once, and a loop applies it. I considered deriving the disabled colours by blending each enabled colour towards the background, but then the three existing disabled text colours would move, or would need exceptions. I also leave the enabled roles as plain calls, because rewriting them as a table would change nothing a user sees. The order matters: the loop must run after the all-group calls, otherwise they would overwrite the disabled values.

Tool tips are a separate matter. The palette sets ToolTipBase and ToolTipText, but Qt holds a palette of its own for QToolTip, and a platform theme may fill that palette with system colours. In that case the two roles in the application palette have no effect on tool tips. Passing the same palette to QToolTip::setPalette right after app.setPalette settles it on every platform. Tool tips draw with the inactive group, and the two-argument calls fill that group as well, so no extra values are needed. A style sheet would also work, but it would bring in a second way of describing the theme.

Two inputs show the difference. Asking the finished palette for Highlight in the disabled group gives (222, 171, 0) today and (58, 46, 28) afterwards, while the active group gives (222, 171, 0) both times. Asking for Text in the disabled group gives (130, 116, 96) before and after, because the table carries that value over through kDimmedText. Link in the active group goes from an inherited default to (230, 186, 92).

No signature changes. The launcher, the GUI test main and the screenshot tool all go through SetUpFrontEnd, which applies this theme, so all three pick up the new colours without changes of their own. The picture buttons are drawn from images and probably look the same, apart from the tool tips of those that show a hint. If any test compares pixels of a dialog with disabled controls, its expectation still has to be checked.

A test should call ApplyTheme and read QApplication::palette() for each disabled role in the table, for the three new roles in the active group, and for Highlight in the active group to show that it has not moved. It should also check that QToolTip::palette() returns (44, 33, 23) for ToolTipBase and (255, 231, 163) for ToolTipText in the inactive group. These are plain colour comparisons, so they do not depend on how a style paints.

@@ -1,10 +1,12 @@
 #include "gui/launcher_application.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/art.h"
 #include "gui/fonts.h"
@@ -20,6 +22,28 @@
 // nothing while the launcher is idle. (Qt never re-enters a timer's own slot, so the nested
 // event processing of a drain is safe.)
 constexpr int kIdlePumpMs = 10;
+
+// Text of anything that cannot be used at the moment.
+constexpr QColor kDimmedText(130, 116, 96);
+
+struct RoleColour {
+  QPalette::ColorRole role;
+  QColor colour;
+};
+
+// What disabled controls show differently; every other role keeps its enabled colour. A
+// selection loses its gold, so its text has to turn from dark to light with it.
+constexpr RoleColour kDisabledColours[] = {
+    {QPalette::WindowText, kDimmedText},
+    {QPalette::Text, kDimmedText},
+    {QPalette::ButtonText, kDimmedText},
+    {QPalette::Button, QColor(48, 37, 25)},
+    {QPalette::Highlight, QColor(58, 46, 28)},
+    {QPalette::HighlightedText, kDimmedText},
+    {QPalette::Link, kDimmedText},
+    {QPalette::LinkVisited, kDimmedText},
+    {QPalette::PlaceholderText, QColor(96, 84, 68)},
+};
 
 }  // namespace
 
@@ -43,6 +67,10 @@
   pal.setColor(QPalette::ButtonText, QColor(255, 231, 163));
   pal.setColor(QPalette::Highlight, QColor(222, 171, 0));
   pal.setColor(QPalette::HighlightedText, QColor(20, 12, 4));
+  // The defaults of these three are not chosen for a dark background.
+  pal.setColor(QPalette::Link, QColor(230, 186, 92));
+  pal.setColor(QPalette::LinkVisited, QColor(190, 150, 96));
+  pal.setColor(QPalette::PlaceholderText, QColor(160, 143, 118));
   pal.setColor(QPalette::ToolTipBase, QColor(44, 33, 23));
   pal.setColor(QPalette::ToolTipText, QColor(255, 231, 163));
   pal.setColor(QPalette::Light, QColor(110, 82, 44));
@@ -50,10 +78,13 @@
   pal.setColor(QPalette::Mid, QColor(56, 42, 26));
   pal.setColor(QPalette::Dark, QColor(20, 14, 9));
   pal.setColor(QPalette::Shadow, QColor(0, 0, 0));
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 116, 96));
-  pal.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 116, 96));
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 116, 96));
+  // After the calls above: those set a role's colour for the disabled state too.
+  for (const RoleColour& entry : kDisabledColours) {
+    pal.setColor(QPalette::Disabled, entry.role, entry.colour);
+  }
   app.setPalette(pal);
+  // Tool tips have a palette of their own, which the platform may have filled with its colours.
+  QToolTip::setPalette(pal);
   app.setFont(TahomaFont(11));
   app.setWindowIcon(QIcon(QPixmap::fromImage(AppIconPicture())));
 }
